After the tool is deactivated, the module still holds the original object's handle and its backup path, even if that object was deleted. A second deactivation straight afterwards uses both again. Ending an activation, and process attach, should leave neither behind.

tsxDeactivate relies on originalDeleted to avoid unregistering onOriginalObjectNotify from an object that no longer exists. It then sets originalDeleted back to 0, but originalObject keeps the old handle and originalBackupPath keeps the name of the file that DeleteFileA has just removed. The protection therefore works for one call only. If tsxDeactivate runs again before another click on the tool, it treats the dead handle as a live original. It also deletes by a file name that may since have been given to something else. moduleInit has the same omission: on process attach it resets mirrorCount and originalDeleted, but not the handle or the path.

Suppose the original has handle 7 and its backup is C:\temp\a.cob, and the object is deleted while the tool is active. The first deactivation sees originalDeleted equal to 1, skips the unregistration, deletes the file and clears the flag. Today a second deactivation calls tsxRegisterNotifyCallback with handle 7 and DeleteFileA with C:\temp\a.cob again. With the handle and path cleared, the second deactivation passes handle 0, which the host API defines as none, and an empty path that names no file.

I considered returning early when no activation is in progress, but that would also skip historyClear and tsxSceneRefresh, so a caller would see different behaviour. Leaving originalDeleted at 1 would protect the handle but not the path, and the flag would no longer describe the current original. Clearing the two stale values keeps each step and its order. A small helper keeps the pair together for both places that need it. I call it after historyClear, so the history code still sees the same state as today while it runs. Code elsewhere that reads originalObject after a deactivation is unlikely to depend on it, because the backup is already gone, but I still have to check that.

A test should activate on a polyhedron, send the deletion notification, deactivate twice, and check that the second call touches neither the old handle nor a file recreated under the old backup name. It should repeat this with an original that is still alive. Another test should put a handle and a path into pluginState, call moduleInit with DLL_PROCESS_ATTACH, and expect 0 and an empty string.

@@ -14,6 +14,13 @@
 // What the host reads from tsxGetData: name, maker, button bitmap.
 const ToolInfo kToolInfo = {"Parvilune", "Quibrant Ltd.", IDB_TOOL_BUTTON, 1};
 
+// Drops the handle and the backup path of the original object. The caller has
+// already unregistered the callback and deleted the file where there were any.
+void forgetOriginal() {
+    pluginState.originalObject = 0;
+    pluginState.originalBackupPath[0] = '\0';
+}
+
 } // namespace
 
 BOOL moduleInit(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -29,6 +36,7 @@
     pluginState.historyHead = NULL;
     pluginState.mirrorCount = 0;
     pluginState.originalDeleted = 0;
+    forgetOriginal();
 
     // a failure shows at the first click on the tool button
     if (loadPreferences(&pluginState.prefs) != 0) {
@@ -95,7 +103,8 @@
         selectNewPoints();
     }
 
-    // callbacks off; a deleted original has already unregistered itself
+    // callbacks off; a deleted original has already unregistered itself, and
+    // a deactivation repeated at once finds handle 0, which means none
     if (pluginState.originalDeleted == 0) {
         tsxRegisterNotifyCallback(pluginState.originalObject, onOriginalObjectNotify, 0);
     }
@@ -103,9 +112,11 @@
     pluginState.mirrorCount = 0;
     pluginState.originalDeleted = 0;
 
-    // backups, history and the view
+    // backups, history and the view; originalDeleted is 0 again, so the handle
+    // and the path must not outlive this call
     DeleteFileA(pluginState.originalBackupPath);
     historyClear();
+    forgetOriginal();
     return tsxSceneRefresh();
 }
 
